Widgets that nobody can see still cost drawing work. A fully transparent widget, such as an invisible touch area or a panel faded to nothing, has its triangles sent on, and so does an overlay widget that has slid off the screen. Such a widget can also split its neighbours into separate draws although they share a texture.

Leave fully transparent triangles out of both overlay and camera canvases, and leave out overlay triangles that lie wholly beyond a screen edge. Neighbours that then share a texture should draw together. The picture and the drawing order must stay as they are.

Both drawing paths start from the same call. QueueThroughCamera takes the result of c.BuildDrawList() and goes straight on to look up the canvas's mesh, and DrawScreenCanvases takes c->BuildDrawList() and goes straight on to loop over its batches. Neither path asks whether a triangle can put anything on the screen. Whatever the widgets produce is processed, including triangles whose corners all have zero opacity and triangles placed outside the visible area.

Such triangles are ordinary in an interface. A Graphic keeps its raycast switch apart from its colour, so an alpha of zero with the switch on is a natural way to make an invisible touch area, and CrossFadeAlpha can leave a graphic at zero opacity while it stays enabled. Panels that slide out keep their geometry at positions past the edge. Some widgets may already produce no triangles at zero alpha, and that has to be checked in their PopulateMesh, but nothing in these two functions relies on it.

The vertices are only part of the cost. A UiDrawList is batched by texture where order allows, so an invisible widget with another texture between two widgets from the same atlas forces three batches where one would do. Each batch probably becomes its own draw in both paths. Dropping the hidden triangles without joining the neighbours would therefore leave half of the benefit behind.

I put the work in one helper, DropTriangles, which takes a draw list and a predicate over three consecutive vertices. It compacts each batch in place, discards batches that end up empty, and appends a batch to the previous kept one when their textures are equal. The order of the remaining triangles does not change, because vertices only move forward within their batch and a join only happens between batches that have become adjacent. That matters, since the order decides what covers what. The helper modifies the list that the caller owns, so the canvas itself is not touched and hit-testing is not involved.

The opacity test, IsInvisible, requires all three corner alphas to be at or below zero. Colours are interpolated between corners, so a gradient with alphas 0, 0 and 1 still shows something and has to stay. If all three are zero, every point inside is zero too, and a texture cannot add opacity if the shader multiplies it by the vertex colour. The header describes the Sprite shader as alpha blended, and I expect the same of Canvas2D, so leaving these triangles out should not change a pixel.

The screen test, IsOffScreen, compares the triangle's bounding box with the screen edges. A triangle is dropped only when the whole box is at or beyond one edge. A large triangle that passes diagonally outside a corner can have a box that overlaps the screen, and it is then kept although it shows nothing. I accept that, because the mistake is on the safe side and an exact intersection test would cost more than it saves. A triangle that merely touches an edge from outside covers no pixel, so the inclusive comparison is correct.

I use the screen test only in DrawScreenCanvases. A camera canvas is queued as a mesh, and the queue serves all of the frame's cameras, while Camera also allows its projection and view matrices to be overridden without affecting ScreenToWorldPoint. A mirrored projection or a second camera could therefore show a part of the plane that lies outside the screen rectangle of the layout. Zero opacity is zero through any camera, so that test is safe in both paths. Putting both conditions into the helper itself would have hidden this difference, which is why the predicate is passed in.

The surface size needs care. DrawScreenCanvases scales positions by sx and sy because the surface may differ from the size the layout used, and the vertices in the list are still in layout pixels. The test must therefore compare with Screen::width() and Screen::height(), not with out.width() and out.height(). I keep those two values, with their lower bound of 1, in a Vec2 called screen and derive sx and sy from it, so the scale and the test cannot disagree. The scale factors come out the same as today.

Take an overlay canvas on a 1920x1080 screen with a panel quad from (1920, 100) to (2320, 500). Today its six vertices stay in the list that the loop walks over. With the test, the lowest x of both triangles is 1920, which is not less than the width of 1920, so both are dropped, and if they were the whole batch, the batch goes as well. A quad from x = 1800 to x = 2000 keeps both of its triangles, since each box begins at 1800, short of the right edge.

For joining, take three batches of six vertices each: an atlas texture, then an untextured quad with alpha 0, then the same atlas again. Today both paths receive three batches and 18 vertices. Afterwards the middle batch is empty and is discarded, the third batch has the same texture as the first, and one batch of 12 vertices remains. If the middle quad has alpha 0.5, all three batches survive unchanged.

When everything in a camera canvas is transparent, no batches are left, and QueueThroughCamera returns before it looks up the mesh. The mesh from an earlier frame may keep its old vertices, but it is not queued, and it is probably rebuilt from scratch the next time something is visible. Code that inspects the queue or records triangles through its own Canvas2D would notice fewer batches and vertices, which is the purpose of the change.

Tests should use a recording Canvas2D and Graphics::queued(). They should pin down that a widget at alpha 0 yields nothing in either path, that a widget wholly past each of the four screen edges yields nothing in the overlay, and that one straddling an edge keeps all of its triangles. Another case should place an invisible widget with a different texture between two that share an atlas and expect one draw with the triangles in their original order. One more should give the surface twice the layout size, so that a comparison with the wrong size is caught.

@@ -1,11 +1,14 @@
 // Drawing the canvases with the renderer: overlay canvases in its overlay pass after every
 // camera; camera canvases as meshes standing in front of their camera, so 3D objects in
 // front of the plane (the shop's preview hero) draw over the interface.
+// Triangles that cannot show are left out first, so hidden widgets cost no drawing and do
+// not keep their neighbours from sharing a draw.
 
 #include "engine/ui/ui_draw.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/input.h"
@@ -31,6 +34,44 @@
   return Camera::main();
 }
 
+// Whether the triangle at `t` (three vertices) has no opacity at any corner, and so none
+// in between: blending it changes nothing.
+bool IsInvisible(const UiVertex* t) {
+  return t[0].color.a <= 0 && t[1].color.a <= 0 && t[2].color.a <= 0;
+}
+
+// Whether the triangle at `t` lies wholly beyond one edge of a screen of `size` pixels.
+// One that passes outside a corner may count as on the screen; it is then merely drawn.
+bool IsOffScreen(const UiVertex* t, Vec2 size) {
+  Vec2 lo = glm::min(glm::min(t[0].position, t[1].position), t[2].position);
+  Vec2 hi = glm::max(glm::max(t[0].position, t[1].position), t[2].position);
+  return hi.x <= 0 || hi.y <= 0 || lo.x >= size.x || lo.y >= size.y;
+}
+
+// Takes the triangles that `skip` accepts out of `list`, keeping the order of the others.
+// Batches left empty go too, and neighbours that then share a texture become one.
+template <class F>
+void DropTriangles(UiDrawList& list, F&& skip) {
+  std::vector<UiBatch> kept;
+  for (UiBatch& batch : list.batches) {
+    auto& v = batch.vertices;
+    size_t n = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+      if (skip(&v[i])) continue;
+      for (size_t k = 0; k < 3; ++k) v[n++] = v[i + k];
+    }
+    v.resize(n);
+    if (v.empty()) continue;
+    if (!kept.empty() && kept.back().texture == batch.texture) {
+      auto& into = kept.back().vertices;
+      into.insert(into.end(), v.begin(), v.end());
+    } else {
+      kept.push_back(std::move(batch));
+    }
+  }
+  list.batches = std::move(kept);
+}
+
 struct CameraCanvasMesh {
   std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
   std::vector<std::shared_ptr<Material>> materials;
@@ -43,6 +84,10 @@
 
 void QueueThroughCamera(const Canvas& c, const Camera& cam) {
   UiDrawList list = c.BuildDrawList();
+  // Only by opacity: another camera, or a projection set by hand, may show what lies
+  // outside the layout's screen.
+  DropTriangles(list, IsInvisible);
+  if (list.batches.empty()) return;
   CameraCanvasMesh& cm = CameraMeshes()[c.handle().index];
   Mesh& mesh = *cm.mesh;
   mesh.name = "canvas " + c.gameObject().name();
@@ -97,13 +142,19 @@
 
 void DrawScreenCanvases(Canvas2D& out) {
   // The surface may differ from the size the layout used.
-  float sx = out.width() / static_cast<float>(std::max(1, Screen::width()));
-  float sy = out.height() / static_cast<float>(std::max(1, Screen::height()));
+  Vec2 screen{static_cast<float>(std::max(1, Screen::width())),
+              static_cast<float>(std::max(1, Screen::height()))};
+  float sx = out.width() / screen.x;
+  float sy = out.height() / screen.y;
   std::vector<Vertex2D> verts;
   for (Canvas* c : Canvas::ActiveCanvases()) {
     if (c->renderMode() == RenderMode::ScreenSpaceCamera && (DrawingCamera(*c) || c->worldCamera()))
       continue;
     UiDrawList list = c->BuildDrawList();
+    // Positions are still in the layout's pixels here, as `screen` is.
+    DropTriangles(list, [&](const UiVertex* t) {
+      return IsInvisible(t) || IsOffScreen(t, screen);
+    });
     for (const UiBatch& b : list.batches) {
       verts.clear();
       for (const UiVertex& u : b.vertices)
